A number written by hand in hexadecimal, such as 0x1F90 in an ini file or the site settings, silently reads as 0. GetProfileInt should read the value that was meant, and give the caller's default when no valid number follows the prefix.

NumberOf turns text into a number for GetProfileInt, both for a value from the site settings and for one from the ini form. It calls from_chars without a base, so it reads decimal digits and stops at the first other character. For "0x10" that means it reads the leading "0", stops at the "x" and reports success. The result is 0, which is neither the number in the file nor the caller's default. "abc" is handled better, because it at least gives nDefault.

These files are the kind that people edit by hand, and masks or ports are often written in hexadecimal. The camera code, for example, reads "CameraPort1" with a default and compares the result with that same default. With an entry of "0x1F90" it gets 0 today, and with the new lines it gets 8080. With "0x10" and a default of 5, the present result is 0 and the new one is 16.

I want the fix in NumberOf and not in GetProfileInt, because both kinds of text already pass through it and should follow one rule. from_chars does not accept a "0x" prefix even with base 16, so the prefix has to be removed first. strtoul with base 0 would recognise the prefix, but it would also read "010" as octal and accept "-1", which gives nDefault now. Choosing the base explicitly leaves text without the prefix on the same decimal path, so "12 s" still gives 12 and "010" still gives 10.

Some malformed text changes its result too. "0x", "0xZZ" and "0x1FFFFFFFF" give 0 today and will give nDefault, which matches how "abc" and a decimal number that is too large are treated. A test should pin down both spellings of the prefix, upper-case and lower-case digits, "0xFFFFFFFF" as the largest value, those three malformed texts and an unchanged "010". It should cover the ini form and the site settings. Text stored in the database form still gives the default, and the comment in GetProfileInt should keep saying so while it mentions the second notation.

@@ -61,11 +61,18 @@
     return bytes;
 }
 
-// Decimal only. from_chars reads the leading digits, so "12 s" gives 12, while "abc", "-1" or a
-// number above 4294967295 gives nDefault.
+// Decimal, or hexadecimal behind "0x" or "0X". from_chars reads the leading digits, so "12 s" gives
+// 12 and "0x12 s" gives 18, while "abc", "-1", "0x" without a digit behind it or a number above
+// 4294967295 gives nDefault. A leading 0 alone does not mean octal: "010" gives 10.
 std::uint32_t NumberOf(std::string_view text, std::uint32_t nDefault) {
+    int nBase = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars takes no prefix itself, it would read the 0 and stop at the x.
+        text.remove_prefix(2);
+        nBase = 16;
+    }
     std::uint32_t number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, nBase);
     return result.ec == std::errc() ? number : nDefault;
 }
 
@@ -134,7 +141,7 @@
         return site ? NumberOf(*site, nDefault) : nDefault;
     }
     // A number comes from the database form. In the ini form values come back as text and are
-    // parsed, so "42" gives 42, while text in the database form gives the default.
+    // parsed, so "42" and "0x2A" both give 42, while text in the database form gives the default.
     if (const auto* number = std::get_if<std::uint32_t>(&*value)) {
         return *number;
     }
